The pop-up's tests barely look at what happens after a second update. Of the changes between bad, fine and great, just bad to great is checked, and there the download arrow is ignored. The rates are checked for a single report, with no later network state. A leftover text, a stale arrow or a frozen rate could therefore slip through, although a real network changes while the pop-up exists. Please cover the remaining changes between these three states, rates that rise, fall and return to zero, and rates that persist through state changes. The existing checks must stay.

The pop-up shows two things that vary independently: the network quality and the two transfer rates. In use, both change repeatedly on the same window. The tests should therefore look at what remains after a second update as well as at what a first update produces.

For the quality, laterStateReplacesEarlier is the check that concerns a second update. It sets NetworkBad, then NetworkGreat, and compares the visible texts with "0KB/s", "0KB/s" and "The network is great". After that it asks whether the green upload arrow is among the pictures. The green download arrow is not mentioned, so a window that recoloured one arrow and forgot the other would still pass.

The opposite direction is also missing there. Going from great to bad has to hide one text and bring back others, which is different work from going from bad to great. The window's header declares label pointers and no member for the current state, so the result of an update probably rests on each label being set correctly every time. A forgotten hide or show would appear only in certain sequences.

For the rates, ratesFromMediaLine waits for a bandwidth signal, finds "12KB/s" and "100KB/s", and ends. A window that took the first report and ignored later ones would satisfy it. So would a window that put the labels back to zero whenever the network state changed.

I keep laterStateReplacesEarlier with its literal texts, because it spells out one change completely, and I give it the missing download arrow. The other five ordered pairs of bad, fine and great become rows of a new data-driven test, changedLooksLikeFresh. Separate rows also mean that a failure names the change that went wrong.

For those rows I compare the changed window with a fresh one that is put straight into the later state. The alternative is to repeat the expected texts and colours for each pair, which duplicates the expectations of lookPerState and has to be maintained twice. What a fresh window shows is already the subject of lookPerState, so the new test only has to say that history makes no difference.

Take great to bad as an example. Today no check makes that change. If the window left "The network is great" standing beside the texts for the bad state, nothing would fail. With the comparison, the changed window's list has one entry more than the fresh window's, and QCOMPARE reports the difference. The arrow pictures are compared in the same way, so a leftover green arrow is caught too.

This comparison should not depend on the order in which child labels are found, so arrowPictures sorts its result before returning it. The existing questions put to that list are unaffected, because asking whether a picture is contained in it does not depend on order.

Each update to a state below great logs a debug message, and ignoreMessage has to stand before the update. lookPerState holds that choice inline: one message for state 2, another for states below 2, none for state 3. The new tests need the same choice several times, so it moves into expectStateMessage, and lookPerState calls that. A message that never comes still fails the test. In changedLooksLikeFresh the later state is expected twice, once for each window.

The rate tests need the simulated media line, and its setup is currently written out in ratesFromMediaLine. I move those lines into startMediaLine, which returns the media manager that the existing test spies on. The order stays the same, with the line installed before the window is built. The vendor now comes from more than one test, so the comment on cleanup has to name the helper instead of ratesFromMediaLine.

In laterRatesReplaceEarlier the first report is 100 and 800 kbit/s, which gives 12 and 100 KB/s. I remember the two labels that show these values and then report 400 and 80. The label that read "12KB/s" must now read "50KB/s", and the one that read "100KB/s" must read "10KB/s". Under the present tests a label frozen at 12 goes unnoticed, whereas here it times out. The numbers are multiples of eight, so this step adds no new assumption about rounding, and one rate rises while the other falls.

Holding on to the labels shows that each one keeps following its own direction. It does not prove that the upload label sits beside the upload arrow, and I do not want to derive that from geometry, since the layout is not something these tests define. For the return to zero I call onUpdateRate(0, 0) directly. It is a public slot, and zero means the same whatever unit the slot expects, so I need not assume where the division by eight happens.

stateChangeKeepsRates covers the two inputs together. After the 100 and 800 report it walks through states 0 to 3. Each time it requires "12KB/s" and "100KB/s" among the visible texts and no "0KB/s". A second report of 400 and 80 then has to arrive as well, which shows that the state changes have not cut the window off from the line. I include state 0 because the rates should survive an unknown network too.

Reports reach the window through the event loop, so the new checks after a report use the QTRY macros instead of reading the labels at once. State updates and the direct slot call are plain calls on the window, and their results can be compared immediately. No product code changes. If one of the new rows does fail, it points to a real defect in the pop-up, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // The network status pop-up: the look per network state and the rates that the
 // Agora line's simulated engine reports.
+// Both are also followed through later changes on the same window.
 #include "room/kynetworkstatuswindow.h"
 
 #include <agorasimulation.h>
@@ -52,18 +53,43 @@
         for (QLabel *label : window->findChildren<QLabel *>())
             if (label->size() == QSize(6, 8))
                 pictures << label->styleSheet().section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+        // Sorted for the same reason as the texts.
+        pictures.sort();
         return pictures;
+    }
+    // The expectation must stand before the update that logs the message; a message that never
+    // comes fails the test. State 3 expects none.
+    static void expectStateMessage(int state)
+    {
+        if (state == 2)
+            QTest::ignoreMessage(QtDebugMsg, "网络不稳定!");
+        else if (state < 2)
+            QTest::ignoreMessage(QtDebugMsg, "网络异常!");
+    }
+    // Makes the simulated line the current one, for a student in a room. Called before the window
+    // is built, so that the window finds the line; cleanup() removes it again.
+    static KyMediaManager *startMediaLine()
+    {
+        sim::reset();
+        KyUserInfo::instance()->loginInfo.userRole = Global::Student;
+        KyUserInfo::instance()->courseInfo.roomId = 2468;
+        KyVendorManager::instance()->changeVendor(new VendorAgora(nullptr));
+        return KyVendorManager::instance()->curVendor->mediaManager();
     }
 
 private slots:
     // Qt Test runs this after each test function and data row, also after a failed check, so the
-    // vendor that ratesFromMediaLine installs does not reach the next test.
+    // vendor that startMediaLine installs does not reach the next test.
     void cleanup() { KyVendorManager::instance()->deleteCurVendor(); }
     void lookPerState_data();
     void lookPerState();
     void laterStateReplacesEarlier();
+    void changedLooksLikeFresh_data();
+    void changedLooksLikeFresh();
     void hiddenReportsClosed();
     void ratesFromMediaLine();
+    void laterRatesReplaceEarlier();
+    void stateChangeKeepsRates();
     void shippedTextsFit();
 };
 
@@ -87,12 +113,7 @@
     QFETCH(QString, colour);
     KyNetworkStatusWindow window;
     QCOMPARE(window.size(), QSize(270, 120));
-    // The expectation must stand before the update that logs the message; a message that never
-    // comes fails the test. State 3 expects none.
-    if (state == 2)
-        QTest::ignoreMessage(QtDebugMsg, "网络不稳定!");
-    else if (state < 2)
-        QTest::ignoreMessage(QtDebugMsg, "网络异常!");
+    expectStateMessage(state);
     window.updateNetworkStatus(Global::NetworkState(state));
     QStringList expected = texts;
     // Both rate labels read zero until a first report arrives, and they stay visible in each
@@ -118,6 +139,37 @@
     window.updateNetworkStatus(Global::NetworkGreat);
     QCOMPARE(visibleTexts(&window), (QStringList{ "0KB/s", "0KB/s", "The network is great" }));
     QVERIFY(arrowPictures(&window).contains(QStringLiteral(":/image/network/arrow_upload_green.png")));
+    QVERIFY(arrowPictures(&window).contains(QStringLiteral(":/image/network/arrow_download_green.svg")));
+}
+
+// The change from bad to great is spelled out in laterStateReplacesEarlier.
+void TestNetworkStatus::changedLooksLikeFresh_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::addRow("bad to fine") << 1 << 2;
+    QTest::addRow("fine to bad") << 2 << 1;
+    QTest::addRow("fine to great") << 2 << 3;
+    QTest::addRow("great to bad") << 3 << 1;
+    QTest::addRow("great to fine") << 3 << 2;
+}
+
+// What a fresh window shows in each state is the subject of lookPerState; here the earlier state
+// must leave no trace.
+void TestNetworkStatus::changedLooksLikeFresh()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    KyNetworkStatusWindow changed;
+    expectStateMessage(earlier);
+    changed.updateNetworkStatus(Global::NetworkState(earlier));
+    expectStateMessage(later);
+    changed.updateNetworkStatus(Global::NetworkState(later));
+    KyNetworkStatusWindow fresh;
+    expectStateMessage(later);
+    fresh.updateNetworkStatus(Global::NetworkState(later));
+    QCOMPARE(visibleTexts(&changed), visibleTexts(&fresh));
+    QCOMPARE(arrowPictures(&changed), arrowPictures(&fresh));
 }
 
 void TestNetworkStatus::hiddenReportsClosed()
@@ -141,11 +193,7 @@
 
 void TestNetworkStatus::ratesFromMediaLine()
 {
-    sim::reset();
-    KyUserInfo::instance()->loginInfo.userRole = Global::Student;
-    KyUserInfo::instance()->courseInfo.roomId = 2468;
-    KyVendorManager::instance()->changeVendor(new VendorAgora(nullptr));
-    KyMediaManager *media = KyVendorManager::instance()->curVendor->mediaManager();
+    KyMediaManager *media = startMediaLine();
     KyNetworkStatusWindow window;
     QSignalSpy bandwidth(media, &KyMediaManager::mediaBandwidth);
     // 100 / 8 is 12.5 and the label is expected to drop the fraction; 800 / 8 is exactly 100.
@@ -155,6 +203,46 @@
     QVERIFY(bandwidth.wait(3000));
     QVERIFY(labelWithText(&window, QStringLiteral("12KB/s")));
     QVERIFY(labelWithText(&window, QStringLiteral("100KB/s")));
+}
+
+void TestNetworkStatus::laterRatesReplaceEarlier()
+{
+    startMediaLine();
+    KyNetworkStatusWindow window;
+    sim::reportRtcStats(100, 800);
+    QTRY_VERIFY(labelWithText(&window, QStringLiteral("12KB/s")));
+    QTRY_VERIFY(labelWithText(&window, QStringLiteral("100KB/s")));
+    QLabel *upload = labelWithText(&window, QStringLiteral("12KB/s"));
+    QLabel *download = labelWithText(&window, QStringLiteral("100KB/s"));
+    // One rate rises and the other falls, and each label must follow its own.
+    sim::reportRtcStats(400, 80);
+    QTRY_COMPARE(upload->text(), QString("50KB/s"));
+    QTRY_COMPARE(download->text(), QString("10KB/s"));
+    // Zero needs no conversion, so the slot can be called directly.
+    window.onUpdateRate(0, 0);
+    QCOMPARE(upload->text(), QString("0KB/s"));
+    QCOMPARE(download->text(), QString("0KB/s"));
+}
+
+void TestNetworkStatus::stateChangeKeepsRates()
+{
+    startMediaLine();
+    KyNetworkStatusWindow window;
+    sim::reportRtcStats(100, 800);
+    QTRY_VERIFY(labelWithText(&window, QStringLiteral("12KB/s")));
+    QTRY_VERIFY(labelWithText(&window, QStringLiteral("100KB/s")));
+    for (int state = 0; state <= 3; ++state) {
+        expectStateMessage(state);
+        window.updateNetworkStatus(Global::NetworkState(state));
+        const QStringList texts = visibleTexts(&window);
+        QVERIFY(texts.contains(QStringLiteral("12KB/s")));
+        QVERIFY(texts.contains(QStringLiteral("100KB/s")));
+        QVERIFY(!texts.contains(QStringLiteral("0KB/s")));
+    }
+    // The window still follows the line after the changes.
+    sim::reportRtcStats(400, 80);
+    QTRY_VERIFY(visibleTexts(&window).contains(QStringLiteral("50KB/s")));
+    QTRY_VERIFY(visibleTexts(&window).contains(QStringLiteral("10KB/s")));
 }
 
 // The texts as the client shows them (its Chinese translation) fit in the pop-up's
